The clean-up bench reports how good each level is today, but not what a change to the clean-up did. Whoever tunes it has to keep two reports side by side and find the cases that moved by eye, and a loss in one class hides easily behind a gain in another. Let the bench take `--against FILE`, the saved output of an earlier run. It should then also report the mean change of trim and photo per class and list the cases that clearly moved, worst first. Cases that are not comparable should be counted, not mixed in. A file without usable results should stop the run at once.

The report is absolute. Its opening comment promises the mean and worst per class and generator, the classes whose photo mean is under 0.95, and the cases more than 0.02 under Sauvola. All of these judge one run against fixed goals. None of them says whether the clean-up is better or worse than it was before the last change to it, which is the question someone asks while tuning a threshold.

The figures needed for that answer are already printed. Each photo gets a `CASE` line with `none`, `trim`, `photo` and `sauvola` at three decimals. A saved report is therefore a complete record of the two-level scores of an earlier run. What is missing is a reader for those lines and a comparison, so I add an option `--against FILE` that takes such a saved report.

I prefer reading the printed output to inventing a second result file. A new format would need its own writer, and reports that people have already kept would be useless. The cost is that the `CASE` line becomes something the program itself depends on. I put a short comment above that `printf`, so that whoever changes its fields knows that `ReadEarlierRun` has to follow.

The reader takes the first two words of every line and skips the line unless the first word is `CASE`. `OUTPUT_CASE` lines fall out because the whole word is compared, not a prefix. Then it expects the four methods in the order of `kMethodNames`, each as a name, an equals sign and a number. A line that breaks off early or has other fields is ignored as a whole, so half a case never enters the comparison with zeros in it.

Precision needs care. The earlier figures are rounded to three decimals, while the current ones are full doubles. Subtracting one from the other would report small changes for a clean-up that has not changed at all. I therefore pass the current value through `Fixed`, which rounds it the same way, and hold both sides as whole thousandths. An unchanged result then gives exactly 0, and the limit for listing a case is an integer comparison without doubt at the boundary.

As an example, take a photo whose earlier line says `photo=0.961` and whose F-measure is now 0.9484. Today the run prints `photo=0.948` and leaves the reader to remember the old number. With the option, the change is 948 − 961 = −13 thousandths. Its size is at least `kMoved`, which is 10, so the report gains a `MOVED` line that ends in `photo 0.961 -> 0.948`. If the new value were 0.952, the change would be −9. That case is not listed, but it still counts in the mean of its class.

Two runs are only comparable when they measure the same photos. The photo set can be made with other options or by changed generators, and a case name alone does not prove that the picture behind it is the same. The `none` and `sauvola` columns help here, because neither depends on trimming or on the photo clean-up. If either differs at three decimals, the photo or the baseline itself is different, and I count the case as not comparable instead of blaming the clean-up for it.

That check is a strong hint and not a proof, since two different photos can agree in both columns at three decimals. The alternative is a checksum of each photo on its `CASE` line, but that would change the line for every reader of the report and would shut out the reports saved so far. For a tool that guides tuning, I think the two existing columns are enough.

Runs also differ in which cases they hold, for instance when one of them was limited to a single class. A photo that the earlier report does not have counts as new. I erase each earlier entry as soon as it is matched, so whatever remains in the map at the end was only in the earlier run, and its size is the count to print. All three counts go on one closing line, which is printed even when they are zero. The reader can then see how much the means rest on.

For grouping I reuse the rule that the output-size table already applies: the scans go under `dibco`, everything else under its `kind_class`. I give that expression a name, `group`, so both tables share it. The comparison also keeps an `all` row, and that row includes the scans, because a change that harms real pages matters at least as much as one that harms made photos. The call has to stand before the `continue` that skips `dibco` for the class tables, otherwise the scans would drop out.

The means carry a sign and four decimals. A class mean can move by less than half a thousandth when only a few of its cases change, and three decimals would show that as zero. Only `trim` and `photo` are printed, since the other two columns are equal by construction for every compared case. The moved cases are sorted by their signed change, so the largest loss stands first and the largest gain last. A case in which both levels move gets one line for each level.

The option is handled in the argument loop next to `--enlarge`. Today `--against` falls into the last branch there and joins `extra`, which is meant for the script that makes the photos. I read the file right in that loop, before any photo is made or measured. If the file is missing or holds no usable `CASE` line, the program prints a message to `stderr` and exits with 1. Without that stop, a mistyped path would look like a run in which every case is new.

An early read also covers a common slip, which is to redirect the new report onto the file named in the option. The shell empties that file first, so the reader finds no cases and stops. The comparison sits in a `std::optional`, and every use asks whether it is set. Without the option the run therefore prints what it prints now. The new section comes after the output-size rows and before the `timing` check, so `--no-timing` keeps it.

A check by hand should pin down a few things. A run against its own saved report must give `+0.0000` in every row, no `MOVED` lines and three zero counts. Lowering one `photo` figure in the saved file by 0.010 must list exactly that case as a gain, while lowering it by 0.009 must only shift the means. Changing a `none` figure must move that case into the count of cases with another photo or baseline. An empty file must end the run with exit code 1.

@@ -6,7 +6,9 @@
 // of Sauvola's local threshold (window 31, k 0.2) as the plain baseline; then
 // mean and worst per class and generator, the classes whose photo mean is
 // under 0.95 and the cases more than 0.02 under Sauvola. Last the photo clean-up of a 12 MP
-// photo against its JPEG decode in CPU time, and its peak heap.
+// photo against its JPEG decode in CPU time, and its peak heap. With
+// --against FILE, the output of an earlier run, also what trim and photo
+// gained or lost since that run.
 #include <sys/resource.h>
 #include <malloc.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -178,6 +181,102 @@
   }
   std::printf("\n");
 }
+
+// --- An earlier run, read back from the CASE lines of its output. F is held
+// in thousandths, as printed, so that an unchanged figure differs by exactly 0.
+using PrintedF = std::array<long, kMethods>;
+
+long Thousandths(const std::string& text) { return std::lround(std::strtod(text.c_str(), nullptr) * 1000); }
+
+// The cases of an earlier run by photo; lines that are no whole CASE line are
+// passed over, and a file without any ends the bench.
+std::map<std::string, PrintedF> ReadEarlierRun(const std::filesystem::path& path) {
+  std::map<std::string, PrintedF> cases;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string tag, photo;
+    if (!(fields >> tag >> photo) || tag != "CASE") continue;
+    PrintedF f{};
+    bool whole = true;
+    for (int m = 0; m < kMethods && whole; ++m) {
+      const std::string name = std::string(kMethodNames[m]) + "=";
+      std::string field;
+      whole = fields >> field && field.starts_with(name);
+      if (whole) f[m] = Thousandths(field.substr(name.size()));
+    }
+    if (whole) cases[photo] = f;
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "bench_cleanup: no CASE lines in %s\n", path.c_str());
+    std::exit(1);
+  }
+  return cases;
+}
+
+// The methods a change to the clean-up can move (trim, photo), and the change
+// in thousandths from which a case is listed.
+constexpr int kCleanUps[] = {1, 2};
+constexpr long kMoved = 10;
+
+// What trim and photo gained or lost since an earlier run.
+class Comparison {
+ public:
+  explicit Comparison(std::map<std::string, PrintedF> earlier) : earlier_(std::move(earlier)) {}
+
+  void Add(const std::string& photo, const std::string& group, const double* f) {
+    const auto found = earlier_.find(photo);
+    if (found == earlier_.end()) {
+      ++added_;
+      return;
+    }
+    const PrintedF before = found->second;
+    earlier_.erase(found);
+    PrintedF change{};
+    for (int m = 0; m < kMethods; ++m) change[m] = Thousandths(Fixed(f[m])) - before[m];
+    // No clean-up touches none and sauvola: where they differ, the photo does.
+    if (change[0] != 0 || change[3] != 0) {
+      ++other_photo_;
+      return;
+    }
+    for (const std::string& name : {group, std::string("all")}) {
+      Total& total = by_group_[name];
+      for (const int m : kCleanUps) total.change[m] += change[m];
+      ++total.count;
+    }
+    for (const int m : kCleanUps) {
+      if (std::labs(change[m]) < kMoved) continue;
+      moved_.emplace_back(change[m], photo + " " + kMethodNames[m] + " " + Fixed(before[m] / 1000.0) + " -> " +
+                                         Fixed(f[m]));
+    }
+  }
+
+  void Print() {
+    std::printf("SINCE the earlier run: mean change of F per class\n");
+    for (const auto& [name, total] : by_group_) {
+      std::printf("SINCE %-34s", name.c_str());
+      for (const int m : kCleanUps) {
+        std::printf(" %s=%+.4f", kMethodNames[m], total.change[m] / 1000.0 / total.count);
+      }
+      std::printf(" (%d case(s))\n", total.count);
+    }
+    std::sort(moved_.begin(), moved_.end());  // the largest loss first
+    for (const auto& [change, line] : moved_) std::printf("MOVED %s\n", line.c_str());
+    std::printf("SINCE not compared: %d new, %d with another photo or baseline, %zu only in the earlier run\n",
+                added_, other_photo_, earlier_.size());
+  }
+
+ private:
+  struct Total {
+    PrintedF change{};
+    int count = 0;
+  };
+  std::map<std::string, PrintedF> earlier_;  // the cases not met yet in this run
+  std::map<std::string, Total> by_group_;
+  std::vector<std::pair<long, std::string>> moved_;
+  int added_ = 0;
+  int other_photo_ = 0;
+};
 
 double CpuMs(int runs, const std::function<void()>& work) {
   work();
@@ -366,6 +465,8 @@
   // --enlarge F: every photo F times larger each way first.
   double share = 0;
   double enlarge = 1;
+  // --against FILE: the output of an earlier run to compare the cases with.
+  std::optional<Comparison> since;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-timing") {
@@ -374,6 +475,8 @@
       share = std::atof(argv[++i]);
     } else if (a == "--enlarge" && i + 1 < argc) {
       enlarge = std::atof(argv[++i]);
+    } else if (a == "--against" && i + 1 < argc) {
+      since.emplace(ReadEarlierRun(argv[++i]));
     } else {
       extra += " '" + a + "'";
     }
@@ -418,6 +521,7 @@
     const Counts photo_counts = g_last;
     const quorel::bench::SauvolaInk sauvola(photo);
     f[3] = FMeasure(truth, w, h, [&](int32_t x, int32_t y) { return sauvola.Ink(x, y); });
+    // ReadEarlierRun reads this line back, up to the sauvola figure.
     std::printf("CASE %-44s none=%.3f trim=%.3f photo=%.3f sauvola=%.3f (photo precision %.3f recall %.3f)%s\n",
                 c.photo.c_str(), f[0], f[1], f[2], f[3],
                 static_cast<double>(photo_counts.both) / static_cast<double>(std::max<int64_t>(1, photo_counts.found)),
@@ -439,7 +543,9 @@
     std::printf("OUTPUT_CASE %-40s trim48 %.3f %.3f trim96 %.3f %.3f photo48 %.3f %.3f photo96 %.3f %.3f\n",
                 c.photo.c_str(), out_f[0], out_f[1], out_f[2], out_f[3], out_f[4], out_f[5], out_f[6], out_f[7]);
     if (f[2] < f[3] - kSauvolaSlack) behind_sauvola.push_back(c.photo + " " + Fixed(f[2]) + " < " + Fixed(f[3]));
-    output_by_class[c.generator == "dibco" ? "dibco" : c.kind_class].Add(out_f);
+    const std::string group = c.generator == "dibco" ? "dibco" : c.kind_class;
+    output_by_class[group].Add(out_f);
+    if (since) since->Add(c.photo, group, f);
     if (c.generator != "dibco") output_by_class["all (no dibco)"].Add(out_f);
     if (c.generator == "dibco") continue;
     if (!by_class.contains(c.kind_class)) class_order.push_back(c.kind_class);
@@ -468,6 +574,7 @@
   std::printf("OUTPUT_F at made height, cleaned whole then scaled against at a working size (share %.3f, 0: the "
               "tool's), photos enlarged %.2f times: mean/worst\n", share, enlarge);
   for (const auto& [key, score] : output_by_class) PrintOutputRow(key, score);
+  if (since) since->Print();
   if (!timing) return 0;
 
   // A 12-megapixel photo: clean-up against decode in CPU time, and the clean-up's peak heap.
